The tree example says that ranges nest as nodes do, but its output barely shows it. It has one child inside one node, and the text it prints for the outer node contains the raw control characters that delimit the child. Please have the example print the whole structure as an indented outline with readable text, both with the outer node in place and after that node is gone. The outer node should have more than one child, and the exit code should also depend on the nesting being right.

The example builds a node over "wide world" and a second one over "world", then prints a single line with the outer text and the text of the first child. `Inner` takes everything between a node's own two delimiters straight from `GetTextPtr`. The tree writes every node's boundaries into the text, so the outer node's content also contains the child's U+0002 and U+0003. For the present input, `Inner(tree, outer)` is `wide `, U+0002, `world`, U+0003, and `printf` sends those control characters to the console. A reader who is learning the API sees either odd glyphs or nothing, and cannot tell why.

The other weakness is that one parent with one child hardly demonstrates a hierarchy. Sibling order never appears, and the comment on `RemoveNode` promises that the child stays without showing where it ends up. The final check only looks at the refused node, the listener's counts and the node count, so a wrong parent would still let the program return 0.

I keep `GetTextPtr` in `Inner` and copy the characters one by one, skipping `kNodeStartChar` and `kNodeEndChar`. Trimming only the ends would not help, because the nested delimiters sit in the middle of the range. The null check stays, now as a length of zero, and an empty node also gives an empty string. With the new input the outer node yields exactly `wide world`, although its range contains four delimiters that belong to its children.

For the outline I could recurse through `GetFirstChild` and `GetNextSibling`. The tree already keeps its nodes in one array sorted by start position, though, so walking `GetNode(i)` visits a parent before its children and siblings in text order. Only the indentation is then missing, and a small `Depth` helper gets it by following `GetParent` until it is null. That keeps the printing to one flat loop and avoids a special case for several top-level nodes, which is exactly the situation after the outer node is removed. The relatives still have a place in the example, because the nesting check uses them.

I add a node over "wide" after the one over "world", so the example also shows that insertion order does not matter. Its start is `outer->GetStart() + 1`, which is 7, and its end is 11, the space after the word. Both positions lie directly in the outer node, so the range cuts across no boundary. Adding it moves the "world" node from 12 to 14. The first outline therefore shows the outer node as `[6, 22)`, "wide" as `[7, 13)` and "world" as `[14, 21)`, with the last two indented one step further.

After the three characters go in at the front and the outer node is removed without its contents, both children should be top-level nodes. The second outline then shows `[9, 15)` for "wide" and `[16, 23)` for "world" at the same indentation. The comment beside `RemoveNode` has to speak of children moving up a level, and the summary line has to say "nodes left", since two remain.

The expected counts follow from the extra node: three additions, one removal and two nodes at the end. The exit code should also pin down that both words have depth 1 at first, that "wide" is the first child although it is added last, that "world" is its next sibling, and that the outer text is clean. After the removal, both depths must be 0 and the "world" node must still hold its word. The existing conditions remain part of the result, with the listener and node counts adjusted to the larger tree.

@@ -1,5 +1,5 @@
-// Trees: a text with nodes over parts of it, a listener that hears the changes, and nodes that
-// follow the text as it is edited.
+// Trees: a text with nodes over parts of it, a listener that hears the changes, nodes that follow
+// the text as it is edited, and an outline that shows how the nodes nest.
 #include <cstdio>
 
 #include "orvutil/orvutil.h"
@@ -16,10 +16,33 @@
   void OnRemovedNode(Orv::ITree*, Orv::INode*) override { ++removed; }
 };
 
-// The characters of a node between its two delimiters.
+// The characters of a node between its two delimiters, without the delimiters of the nodes inside it.
 Orv::tstring Inner(Orv::ITree* tree, Orv::INode* node) {
   const wchar_t* text = tree->GetTextPtr(node->GetStart() + 1, node->GetEnd());
-  return text ? Orv::tstring(text, node->GetEnd() - node->GetStart() - 1) : Orv::tstring();
+  unsigned length = text ? node->GetEnd() - node->GetStart() - 1 : 0;
+  Orv::tstring inner;
+  for (unsigned i = 0; i < length; ++i) {
+    if (text[i] != Orv::kNodeStartChar && text[i] != Orv::kNodeEndChar) inner.push_back(text[i]);
+  }
+  return inner;
+}
+
+// The number of nodes around a node; 0 for a top-level node.
+unsigned Depth(Orv::INode* node) {
+  unsigned depth = 0;
+  while ((node = node->GetParent()) != nullptr) ++depth;
+  return depth;
+}
+
+// One line per node, indented by depth. The tree sorts its nodes by start position, so a parent
+// comes before its children and siblings come in text order.
+void PrintOutline(Orv::ITree* tree, const char* title) {
+  std::printf("%s\n", title);
+  for (unsigned i = 0; i < tree->GetNodeCount(); ++i) {
+    Orv::INode* node = tree->GetNode(i);
+    std::printf("%*s[%u, %u) \"%ls\"\n", static_cast<int>(2 * Depth(node) + 2), "", node->GetStart(),
+                node->GetAfter(), Inner(tree, node).c_str());
+  }
 }
 
 }  // namespace
@@ -35,13 +58,17 @@
   tree->AddListener(listener);  // the tree holds its own reference
 
   tree->InsertText(0, L"Hello wide world", 0xFFFFFFFF);
-  // A node over "wide world", and one over "world" inside it: ranges nest as nodes do.
-  Orv::tSmartPtr<Orv::INode> outer, inner;
+  // A node over "wide world", and one over each word inside it: ranges nest as nodes do.
+  Orv::tSmartPtr<Orv::INode> outer, wide, inner;
   if (!Orv::CreateNode(outer.Receive()) || !Orv::CreateNode(inner.Receive()) || !tree->AddNode(outer, 6, 16)) return 1;
   unsigned world = outer->GetStart() + 6;  // "world" after the delimiter and "wide "
   if (!tree->AddNode(inner, world, world + 5)) return 1;
-  std::printf("%u nodes; the outer holds \"%ls\", its child \"%ls\"\n", tree->GetNodeCount(),
-              Inner(tree, outer).c_str(), Inner(tree, outer->GetFirstChild()).c_str());
+  // Added last, "wide" is still the first child: the text gives the order.
+  unsigned first = outer->GetStart() + 1;
+  if (!Orv::CreateNode(wide.Receive()) || !tree->AddNode(wide, first, first + 4)) return 1;
+  bool nested = Depth(wide) == 1 && Depth(inner) == 1 && outer->GetFirstChild() == wide &&
+                wide->GetNextSibling() == inner && Inner(tree, outer) == L"wide world";
+  PrintOutline(tree, "With the outer node:");
 
   // Edits in front of a node move it; a range that would cut a node in two is refused.
   tree->InsertText(0, L">> ", 0xFFFFFFFF);
@@ -49,10 +76,12 @@
   bool refused = Orv::CreateNode(crossing.Receive()) && !tree->AddNode(crossing, 0, inner->GetStart() + 2);
   std::printf("outer now starts at %u; crossing node refused: %s\n", outer->GetStart(), refused ? "yes" : "no");
 
-  tree->RemoveNode(outer, false);  // only its delimiters go; its child stays
-  std::printf("listener heard %d added, %d removed; %u node left\n", listener->added, listener->removed,
+  tree->RemoveNode(outer, false);  // only its delimiters go; its children move up one level
+  PrintOutline(tree, "Without the outer node:");
+  bool raised = Depth(wide) == 0 && Depth(inner) == 0 && Inner(tree, inner) == L"world";
+  std::printf("listener heard %d added, %d removed; %u nodes left\n", listener->added, listener->removed,
               tree->GetNodeCount());
-  bool ok = refused && listener->added == 2 && listener->removed == 1 && tree->GetNodeCount() == 1;
+  bool ok = nested && raised && refused && listener->added == 3 && listener->removed == 1 && tree->GetNodeCount() == 2;
   tree->RemoveListener(listener);
   listener->_GetUnknown()->Release();
   return ok ? 0 : 1;
